The built-in data and image file types leave `MimeType` and `ConformsTo` empty, so code that receives one of them has only the MIME-style `Name` to go by. That name is not always a MIME type other programs expect: bitmaps are called "image/x-bmp" and settings files "qvs/binary".

Give the text type and the five image types the MIME type in common use, and give all seven types the broad public type identifier they conform to. The qvs type has no such MIME type, so its `MimeType` should stay empty. Names, endings, Mac codes and registration order must not change.

`build` fills `Name`, `Extensions`, `MacType` and `MacCreator` from its arguments, but it assigns a plain `QString()` to both `MimeType` and `ConformsTo`. Because the seven types all go through `build`, none of them leaves it with either field set. The fields exist in `FileType`, so a reader of the struct would expect them to hold something, and today they hold nothing for any built-in type.

The obvious substitute is `Name`, which looks like a MIME type and sometimes is one. It works for "text/plain", "image/jpeg", "image/png" and "image/gif". It does not work for "image/x-bmp", where the registered type is "image/bmp", or for "image/pict", where "image/x-pict" is the usual spelling. "qvs/binary" is purely this program's own label. Code that copied `Name` into a clipboard format or a request header would therefore be right for four types and wrong for three.

I do not want to correct `Name` itself. It is also what a type converts to as text, and the tests expect `ToText()` on the qvs type to give "qvs/binary" and its dialog filter to read "qvs/binary (*.qvs)". Renaming the bitmap or PICT type would change user-visible text in the same way. `MimeType` is the field meant for the outside spelling, so the two strings can differ there without disturbing anything that depends on `Name`.

I also considered asking `QMimeDatabase` for the type of the first ending. That would make the value depend on the MIME data installed on the machine, and the types are set up at process start, before the application object exists. A fixed string beside each `build` call is easier to check and gives the same answer everywhere. Deriving the value from `Name` with a few exceptions would be shorter, but three exceptions out of seven is not much of a rule.

For `ConformsTo` I use the platform's public identifiers: "public.text" for the text type, "public.data" for qvs and "public.image" for the five image types. This is useful even while `UTI` is unset, because the macOS lookup from a filename ending to a type accepts a parent type that narrows the result. I leave `UTI` alone, since a precise identifier for qvs would have to be declared by the application bundle, and that is a separate decision.

`build` already takes four adjacent `const char*` arguments, and two more would make a swapped pair easy to miss. I group the new values in a small `Content` struct and pass it as a braced pair at the end of each call. The existing arguments keep their positions, so each call still reads as before, with the outside description following it. The three identifiers become named constants, because "public.image" would otherwise be repeated five times.

The qvs type needs some care. "application/octet-stream" would be technically defensible, but a consumer that filters by MIME type could then accept practically any file as a settings file. An empty value says more honestly that there is nothing to match on. I pass `nullptr` for it, and `QString::fromLatin1` turns a null pointer into a null string, so the result is the same null `QString` that the field holds today. `ConformsTo` still gets "public.data", which claims only that the file is ordinary data.

Take the bitmap type as an example. Under the present lines, `ImageXBmp()` has `Name` "image/x-bmp", a null `MimeType` and a null `ConformsTo`. Under the new lines, `Name` is still "image/x-bmp", while `MimeType` is "image/bmp" and `ConformsTo` is "public.image". For the qvs type, `MimeType` is null both before and after, and `ConformsTo` goes from null to "public.data".

Order and lifetime are not at risk. Both fields are assigned before the slot is appended to the set and before `ToText()` registers the type, so a type is complete by the time it can be found through either list. `QString::fromLatin1` copies the characters, and the temporary `Content` lives until the call to `build` ends. The `build` calls keep their order, so the sets and the registry fill in the same sequence. What still has to be checked is whether any code treats an empty `MimeType` or `ConformsTo` as a signal, since six types now fill the first and all seven fill the second. I think that is unlikely.

A test should pin the exact `MimeType` and `ConformsTo` of each of the seven types. The most valuable cases are bitmap and PICT, where `MimeType` must differ from `Name`, and qvs, where `MimeType` must be empty while `ConformsTo` is "public.data". The existing expectations on names, Mac creator codes and list order should pass unchanged, which confirms that only these two fields have moved.

@@ -5,6 +5,10 @@
  * alive. It appends the pointer to the set, then calls ToText, which adds the type to the registry
  * if it is absent. The registry therefore holds the types in the order _InitFileTypes builds them,
  * data first.
+ *
+ * Name is this program's own label for a type and is shown in the dialogs. MimeType is the
+ * spelling other programs expect, which can differ from Name, and ConformsTo is the public type
+ * identifier that the type falls under.
  */
 #include "app/FileTypes.h"
 
@@ -23,16 +27,30 @@
     QList<const FileType*> all;
 };
 
-const FileType* build(Set& set, std::shared_ptr<FileType>& slot, const char* name, const char* ext, const char* type, const char* creator)
+// The public type identifiers the built-in types conform to. They are broad on purpose: they narrow
+// a lookup by ending without claiming an exact type.
+const char* const kPublicText = "public.text";
+const char* const kPublicData = "public.data";
+const char* const kPublicImage = "public.image";
+
+// How the world outside this program describes a type. mime is null when no MIME type in common use
+// fits; MimeType is then a null string.
+struct Content {
+    const char* mime;
+    const char* conformsTo;
+};
+
+const FileType* build(Set& set, std::shared_ptr<FileType>& slot, const char* name, const char* ext, const char* type, const char* creator,
+                      const Content& content)
 {
     slot = std::make_shared<FileType>();
     slot->Name = QString::fromLatin1(name);
     slot->Extensions = QString::fromLatin1(ext);
     slot->MacType = QString::fromLatin1(type);
     slot->MacCreator = QString::fromLatin1(creator);
-    slot->MimeType = QString();
+    slot->MimeType = QString::fromLatin1(content.mime); // a null pointer gives a null string
     slot->Imported = true;
-    slot->ConformsTo = QString();
+    slot->ConformsTo = QString::fromLatin1(content.conformsTo);
     set.owned.append(slot);
     set.all.append(slot.get());
     (void)slot->ToText(); // registers it
@@ -87,8 +105,12 @@
     if (pText)
         return;
     build(s_set, pText, "text/plain",
-          ".ini;.asc;.ascii;.bas;.c;.class;.cp;.cpp;.h;.hp;.hpp;.i3;.java;.m2;.m3;.mak;.text;.txt", "TEXT", "????");
-    build(s_set, pqvs, "qvs/binary", ".qvs", "PREF", "");
+          ".ini;.asc;.ascii;.bas;.c;.class;.cp;.cpp;.h;.hp;.hpp;.i3;.java;.m2;.m3;.mak;.text;.txt", "TEXT", "????",
+          {"text/plain", kPublicText});
+    // "qvs/binary" means nothing to other programs, and a catch-all MIME type would match any file,
+    // so none is given.
+    build(s_set, pqvs, "qvs/binary", ".qvs", "PREF", "",
+          {nullptr, kPublicData});
 }
 } // namespace FileTypesData
 
@@ -108,11 +130,18 @@
     // Same one-time guard for the image set, keyed on its first slot.
     if (pJpeg)
         return;
-    build(s_set, pJpeg, "image/jpeg", ".jpg;.jpeg;.jpe;.jfif", "JPEG", "prvw");
-    build(s_set, pPng, "image/png", ".png", "PNGf", "ogle");
-    build(s_set, pImageGif, "image/gif", ".gif", "GIFf", "prvw");
-    build(s_set, pImagePict, "image/pict", ".pict;.pic;.pct", "PICT", "ttxt");
-    build(s_set, pImageXBmp, "image/x-bmp", ".bmp;.dib", "BMPf", "ogle");
+    build(s_set, pJpeg, "image/jpeg", ".jpg;.jpeg;.jpe;.jfif", "JPEG", "prvw",
+          {"image/jpeg", kPublicImage});
+    build(s_set, pPng, "image/png", ".png", "PNGf", "ogle",
+          {"image/png", kPublicImage});
+    build(s_set, pImageGif, "image/gif", ".gif", "GIFf", "prvw",
+          {"image/gif", kPublicImage});
+    // The names of the last two differ from the MIME types in common use; the names stay because
+    // the dialogs show them.
+    build(s_set, pImagePict, "image/pict", ".pict;.pic;.pct", "PICT", "ttxt",
+          {"image/x-pict", kPublicImage});
+    build(s_set, pImageXBmp, "image/x-bmp", ".bmp;.dib", "BMPf", "ogle",
+          {"image/bmp", kPublicImage});
 }
 } // namespace FileTypesImage
 
